The environment tests leave gaps that could hide a broken setting. Some variables that feed the initial configuration have no case at all, and others are tried only with values that give back the default, so a misspelt name would still pass. The rules for reading a text and a switch are checked only through the configuration, where a refused text looks the same as an empty one. We want each configuration variable in the test list shown to change its field, with a failure when one is not, both rules checked directly, and more near-miss values for the media test mode.

The table of variables checks one variable per row: it sets the value, parses the configuration back from JSON and compares the field at a JSON pointer with the expected value. That works well for the rows it has, but nothing in it says whether the rows are sufficient. The loop ends after the comparison, so a variable with no row, or with only weak rows, goes unnoticed.

A weak row is one whose expected value is also the default. `ORVEL_SORIEL_TEST_ECRAN` is set to "yes" and expected to give false, and `ORVEL_SORIEL_TEST_LOT14` is set to an empty text and expected to give null. `ORVEL_SORIEL_CODE` gets the bytes "ab\xff" and is expected to give an empty text. Those rows pin down refusals, which is useful, but they would also pass if the program never read the variable.

Take a concrete case. Suppose the configuration looked up a misspelt name instead of `ORVEL_SORIEL_TEST_ECRAN`. With the value "yes" the field is false, because the switch is never seen, and the present row passes. With the value "1" the field would still be false while a new row expects true, so the mistake shows. The same reasoning applies to a text option that is only ever given an empty value.

So I add the missing rows after the `ORVEL_SORIEL_TEST_LOT14` one. The switches `ORVEL_SORIEL_TEST_ECRAN`, `ORVEL_SORIEL_TEST_CLIC_MAJ` and `ORVEL_SORIEL_TEST_MAIN` each get "1", and the last two also get a near miss. The text options get ordinary values that should come back unchanged, and `ORVEL_SORIEL_CODE` gets a plain code. I expect the text options to be passed through as they are, since a lone space is already kept for `ORVEL_SORIEL_TEST_MESSAGE`, but that is an inference from the neighbouring rows and the header's single reading rule.

Rows alone fix today's gap and leave tomorrow's open. The comment above `VARIABLES` already warns that the list must be complete for isolation, so the list is the natural reference for coverage too. I read the configuration once before the loop, with the variables cleared by the fixture, and record each variable whose row expects something other than the value found there. After the loop, a name from the list that was never recorded fails with a message that names it.

I compare the expected value with the default at the same pointer, rather than asking whether the whole configuration has changed. A whole comparison would count a row as meaningful even when some other field moved. With the field comparison, the row "yes" for `ORVEL_SORIEL_TEST_ECRAN` is not recorded, because false equals the default, while the row "1" is. The existing `EXPECT_EQ` still proves that the program really produces the expected value, so the two checks together say that the variable moves its field.

`ORVEL_SORIEL_MEDIA_TEST` needs an exception. It is in the list so that the fixture clears it, but it is read through `mode_test_media` and `ConfigInitiale` has no field for it. I skip it by name in the final loop and say why in a comment. Splitting the list in two would also work, but the fixture would then have to walk both parts for the sake of one name.

I considered going further and requiring each row to leave all the other fields untouched. It is tempting, but the declarations I rely on do not promise that one option can never influence another, so such a check could assert more than the program guarantees. The field check is enough to catch a variable that is not read or is read into the wrong place, since its own row then fails.

The second gap is about the rules themselves. The header declares `lire_variable_env`, which treats absent, empty and invalid UTF-8 as unset, and `variable_active`, which is true for exactly "1". Through the configuration, the first rule is blurred. For `ORVEL_SORIEL_CODE` set to "ab\xff" the present row sees an empty text, and it would see the same if the function returned an engaged optional holding an empty string. A direct call must return `std::nullopt`, which separates the two.

The direct text test therefore uses a small table of its own with `std::optional<std::string>` as the expected type. On the refused side it has the empty text, a stray byte, a sequence cut after its first byte, an overlong form and a code point past U+10FFFF. These are the usual ways in which a loose UTF-8 validator lets something through. On the accepted side it has a lone space, "0", a text with spaces on both sides, an accented word and a four-byte character, so trimming or an overly strict validator would also be caught.

The switch test walks values close to "1": a leading zero, a space on either side, a trailing newline, "11", and a few ordinary words or bytes. Then it sets "1" and expects true, and removes the variable and expects false again. Starting and ending with an absent variable matters, because absence is the normal state for most users, and the return to false shows that the answer follows the environment instead of being remembered.

For the media test mode, the present lines go from "1" to "true" and stop there. I keep "true" as the first value of a loop and add the empty text, "0", "01", "1 " and "11", then remove the variable and expect false. `mode_test_media` probably relies on `variable_active`, but the test should not depend on that. If someone later gives it its own comparison, these values still pin down the same meaning.

Both direct tests borrow variables that are already in `VARIABLES`, `ORVEL_SORIEL_NOM` and `ORVEL_SORIEL_AUTO`, instead of inventing a name. A new name would have to be added to the list to be cleared, and it would then need another exception in the coverage check, since no configuration field corresponds to it. Nothing in either function's declaration ties it to a particular variable, so borrowed names test them just as well.

A few supporting things follow. The file now uses `std::optional` and `std::set`, so it includes their headers, and I include `<string>` and `<vector>` as well, since the tests use both directly. The opening comment mentions the direct checks, and the comment on `VARIABLES` says that a name without a telling row now fails, so whoever adds a variable learns of it there. Only test code changes, and the existing expectations in these places all stay.

@@ -3,8 +3,9 @@
  * camera indexes are read, and how the session token leaves the environment. The fixture clears
  * its variables around each test, so a value set in the developer's shell cannot change a result.
  * The configuration is compared after serialisation to JSON, the form that shows defaults, nulls
- * and refused values. The token tests call retenir_jeton_session in a child process and judge it
- * by its exit code or its output.
+ * and refused values. The rules for reading a text and a switch are also checked by direct calls,
+ * because the configuration shows a refused text and an empty one alike. The token tests call
+ * retenir_jeton_session in a child process and judge it by its exit code or its output.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "environnement.hpp"
 #include "version.hpp"
@@ -20,6 +25,8 @@
 
 // A variable the configuration reads but this list lacks would let one test, or the calling shell,
 // affect the next. The session token is left out: its own tests set and remove it.
+// TableDesVariables fails for a name listed here, the media test mode aside, when none of its rows
+// expects something other than the default.
 const char* const VARIABLES[] = {
     "ORVEL_SORIEL_SERVEUR",       "ORVEL_SORIEL_CODE",         "ORVEL_SORIEL_NOM",
     "ORVEL_SORIEL_AUTO",          "ORVEL_SORIEL_TEST_ADMETTRE", "ORVEL_SORIEL_TEST_CLIC_MAJ",
@@ -56,6 +63,9 @@
     soriel::pont::Json attendu;
   };
   const std::string defaut = soriel::SERVEUR_DEFAUT;
+  // The configuration without any variable, and the variables seen to move their field away from it.
+  const auto initiale = soriel::pont::Json::parse(config());
+  std::set<std::string> deplacees;
   // A switch is on for exactly "1": "true", "01" and "1 " leave it off. An empty text gives null
   // for a test option and the default for the server, while a lone space is kept. Bytes that are
   // not valid UTF-8 give an empty text.
@@ -69,6 +79,16 @@
            {"ORVEL_SORIEL_TEST_MESSAGE", " ", "/test/message", " "},
            {"ORVEL_SORIEL_TEST_FOND", "flou", "/test/fond", "flou"},
            {"ORVEL_SORIEL_TEST_LOT14", "", "/test/lot14", nullptr},
+           {"ORVEL_SORIEL_TEST_LOT14", "essai", "/test/lot14", "essai"},
+           {"ORVEL_SORIEL_TEST_ECRAN", "1", "/test/ecran", true},
+           {"ORVEL_SORIEL_TEST_CLIC_MAJ", "0", "/test/clic_maj", false},
+           {"ORVEL_SORIEL_TEST_CLIC_MAJ", "1", "/test/clic_maj", true},
+           {"ORVEL_SORIEL_TEST_MAIN", " 1", "/test/main", false},
+           {"ORVEL_SORIEL_TEST_MAIN", "1", "/test/main", true},
+           {"ORVEL_SORIEL_TEST_PANNEAU", "messages", "/test/panneau", "messages"},
+           {"ORVEL_SORIEL_TEST_REACTION", "👏", "/test/reaction", "👏"},
+           {"ORVEL_SORIEL_TEST_MODERER", "Poste 3", "/test/moderer", "Poste 3"},
+           {"ORVEL_SORIEL_CODE", "K7M2QD", "/code", "K7M2QD"},
            {"ORVEL_SORIEL_SERVEUR", "", "/serveur", defaut},
            {"ORVEL_SORIEL_SERVEUR", "http://127.0.0.1:8080", "/serveur", "http://127.0.0.1:8080"},
            {"ORVEL_SORIEL_CODE", "ab\xff", "/code", ""},
@@ -81,14 +101,65 @@
     auto config = soriel::pont::Json::parse(this->config());
     EXPECT_EQ(config.at(soriel::pont::Json::json_pointer(c.chemin)), c.attendu)
         << c.variable << "=" << c.valeur;
-  }
+    if (c.attendu != initiale.at(soriel::pont::Json::json_pointer(c.chemin)))
+      deplacees.insert(c.variable);
+  }
+  // A row that expects the default also passes when the program never reads the variable, so each
+  // name needs one that expects something else. The media test mode is not part of the
+  // configuration and has its own test.
+  for (const char* v : VARIABLES) {
+    if (std::string(v) == "ORVEL_SORIEL_MEDIA_TEST") continue;
+    EXPECT_EQ(deplacees.count(v), 1u) << v << " has no row that changes its field";
+  }
+}
+
+TEST_F(Environnement, LectureDirecteDUnTexte) {
+  const char* const nom = "ORVEL_SORIEL_NOM";
+  EXPECT_FALSE(soriel::lire_variable_env(nom).has_value());
+
+  struct Cas {
+    std::string valeur;
+    std::optional<std::string> attendu;
+  };
+  for (const auto& c : std::vector<Cas>{
+           {"", std::nullopt},
+           {"ab\xff", std::nullopt},
+           {"caf\xc3", std::nullopt},           // cut after the first byte of a pair
+           {"\xc0\xaf", std::nullopt},          // overlong form of "/"
+           {"\xf4\x90\x80\x80", std::nullopt},  // past U+10FFFF
+           {" ", " "},
+           {"0", "0"},
+           {" a ", " a "},  // not trimmed
+           {"café", "café"},
+           {"👏", "👏"},
+       }) {
+    setenv(nom, c.valeur.c_str(), 1);
+    EXPECT_EQ(soriel::lire_variable_env(nom), c.attendu) << "'" << c.valeur << "'";
+  }
+}
+
+TEST_F(Environnement, LectureDirecteDUnInterrupteur) {
+  const char* const nom = "ORVEL_SORIEL_AUTO";
+  EXPECT_FALSE(soriel::variable_active(nom));
+  for (const char* valeur : {"", "0", "01", "1 ", " 1", "1\n", "11", "true", "\xff"}) {
+    setenv(nom, valeur, 1);
+    EXPECT_FALSE(soriel::variable_active(nom)) << "'" << valeur << "'";
+  }
+  setenv(nom, "1", 1);
+  EXPECT_TRUE(soriel::variable_active(nom));
+  unsetenv(nom);
+  EXPECT_FALSE(soriel::variable_active(nom));
 }
 
 TEST_F(Environnement, ModeTestMediaEtIndicesCamera) {
   EXPECT_FALSE(soriel::mode_test_media());
   setenv("ORVEL_SORIEL_MEDIA_TEST", "1", 1);
   EXPECT_TRUE(soriel::mode_test_media());
-  setenv("ORVEL_SORIEL_MEDIA_TEST", "true", 1);
+  for (const char* valeur : {"true", "", "0", "01", "1 ", "11"}) {
+    setenv("ORVEL_SORIEL_MEDIA_TEST", valeur, 1);
+    EXPECT_FALSE(soriel::mode_test_media()) << "'" << valeur << "'";
+  }
+  unsetenv("ORVEL_SORIEL_MEDIA_TEST");
   EXPECT_FALSE(soriel::mode_test_media());
 
   EXPECT_EQ(soriel::indice_camera_en_texte(0u), "0");
